The logger display tests mostly look at one logger on a freshly opened window. For the event date and the initializing version, nothing checks what the window shows once a different logger is plugged in. For the Setup tab's channels, only the change from a three-channel logger to an eight-channel one is checked, not the reverse. A figure left over from the previous logger would mislead the operator without failing a test. Please cover these three cases with a second logger whose values differ from the first, and keep every existing check.

The tests here check figures that the window takes from the connected logger: the event date, the header versions, and the channels offered on the Setup tab. The window outlives any one logger, so a display can be wrong in two ways. It can compute a figure badly, or it can keep the figure of the logger that was there before. The event date and version tests only look for the first kind of fault.

In the event date test, the image is built in the test body, loaded before `logOn()`, and the labels are then compared once. A display that filled `LblRdBattStopDate` on the first header read and never again would pass. The version test has the same shape: it loads one image with "0758" at 0490, logs on once and expects "0762/0758".

The Setup tab test goes further, because it ends with `replug(finished())` and checks that no channel label is hidden on the eight-channel logger. That proves hidden labels come back. It does not prove that labels already on show are hidden when the next logger has fewer channels. This matters more to the operator, who could otherwise select a channel that the logger does not have.

So I want a second logger in each of these three cases, with a value that differs from the first. The difference is essential: plugging in an identical logger would let a stale label pass. The `replug` helper already does the exchange, so no new machinery is needed for the connection itself.

What stands in the way is how the images are made. The event image takes more than a dozen lines inside one test, and the three-channel image is a poke at `0x0210 + 14` inside another. Repeating either for a second logger would bury the one value that differs. I therefore move them beside the file's other image builders as `withEventLeaving`, `withInitializingVersion` and `withChannels`, each taking only the value that varies.

`withEventLeaving(scansLeft)` keeps the numbers of the present test: 1000 preset scans of 60 s, a start of 40809.416667, which is 2011 09 23 10:00:00, and 500 scans in the active line. The 500 is worth keeping, because it differs from the event's own count and so shows up a display that reads the wrong line. With 400 left, 600 scans have been taken, which is 36000 s or ten hours, and the expected date stays 2011 09 23 20:00:00.

For the second logger I choose 100 scans left. That means 900 scans taken, 54000 s or fifteen hours, so the event falls at 2011 09 24 01:00:00. Under the present test no such image is ever loaded, and a label stuck at 20:00:00 goes unnoticed. Under the new test that label fails. The value also carries the event past midnight, so the day has to change along with the hour, which the ten-hour case does not exercise.

I leave the period at 60 s in both images. Changing it as well would mix two questions in one case, and the purpose here is to see the figure follow the logger. The start date is the same for both loggers, and I check it again after the exchange, because the event date is only meaningful when counted from the right start.

For the versions, `withInitializingVersion` pads four characters to sixteen with plus signs, so "0758" gives exactly the "0758++++++++++++" written today. The second logger carries "0760", and the label should then read "0762/0760". Only the part after the slash differs, which is the part taken from the line that the builder writes. A label that kept the first logger's text would still say "0762/0758" and fail.

The channel check needs its own small helper, since two tests now ask the same question. `expectOnlyChannelsOffered(installed)` compares all eight labels and all eight monitor options with the installed count, using the same `channel > installed` condition that is written with a literal 3 now. For three channels it expects 1 to 3 visible and 4 to 8 hidden, just as before, and it reports both the channel and the count when it fails.

The label list becomes a fixture function, `channelLabels()`, because the closing loop of the Setup tab test uses the labels too. I keep that loop as a check of the labels alone. Widening it to the monitor options would assert something about their return that the present checks do not establish, and that would still have to be confirmed separately.

The new channel test runs in the opposite direction. It logs on with the eight-channel logger that the fixture holds by default, first asserts that channel 8 is visible, and then plugs in a three-channel one. Without that first assertion, labels hidden from the start would satisfy the test for the wrong reason. I put this in a separate test so that the stored period and unit, which the existing test is also about, do not cloud a failure.

I considered turning the cases into parameterised tests over several images. That would open a fresh window for each value, which is precisely the situation that cannot reveal a left-over figure. Two loggers in sequence on one window is the smallest arrangement that can, so plain `TEST_F` cases suit the purpose better.

The existing expectations all stay: the start date, the dump bit in the status byte, the highest channel of 3, the zero for channel 4, and the stored period and unit. The image contents behind them are the same bytes, only built elsewhere. Since the program itself does not change, the new cases rely on each connection reading the logger afresh, and `LoggerStatusView` is described as being rewritten every time a logger is presented.

@@ -37,6 +37,43 @@
     return image;
 }
 
+// A finished logger set up for 1000 scans of 60 s from 2011 09 23 10:00:00,
+// whose event came with scansLeft of them still to take.
+LoggerImage withEventLeaving(quint32 scansLeft)
+{
+    LoggerImage image = finished();
+    LiveBlock::Setup preset = LiveBlock::setup(image.header, LiveBlock::PresetLine);
+    preset.scans = 1000;
+    preset.period = 60;
+    LiveBlock::setSetup(image.header, LiveBlock::PresetLine, preset);
+    // Not the event's count: the date must not come from the line in force.
+    LiveBlock::Setup active = LiveBlock::setup(image.header, LiveBlock::ActiveLine);
+    active.scans = 500;
+    LiveBlock::setSetup(image.header, LiveBlock::ActiveLine, active);
+    LiveBlock::Event event = LiveBlock::event(image.header);
+    event.scans = scansLeft;
+    LiveBlock::setEvent(image.header, event);
+    putText(image, 0x0430, "40809.416667" + image.header.mid(0x0430 + 12, 4));
+    return image;
+}
+
+// A finished logger initialized by the given version (four characters).
+LoggerImage withInitializingVersion(const QByteArray &version)
+{
+    LoggerImage image = finished();
+    putText(image, 0x0490, version.leftJustified(16, '+'));
+    return image;
+}
+
+// A finished logger with 1-8 channels installed: the digit after the memory
+// size in 0210.
+LoggerImage withChannels(int installed)
+{
+    LoggerImage image = finished();
+    image.header[0x0210 + 14] = char('0' + installed);
+    return image;
+}
+
 } // namespace
 
 // The main window with the simulated logger on its port, under virtual time,
@@ -69,26 +106,35 @@
         ASSERT_TRUE(connection.header.headerValid);
     }
 
+    // The Setup tab's labels "Ch 1" to "Ch 8".
+    QList<QLabel *> channelLabels()
+    {
+        return {ui().lblActCh1, ui().lblActCh2, ui().lblActCh3, ui().lblActCh4,
+                ui().lblActCh5, ui().lblActCh6, ui().lblActCh7, ui().lblActCh8};
+    }
+    // The Setup tab shows the label and the monitor option of each installed
+    // channel and hides those of the others.
+    void expectOnlyChannelsOffered(int installed)
+    {
+        const QList<QLabel *> labels = channelLabels();
+        QRadioButton *monitors[] = {ui().OptMonitorCh1, ui().OptMonitorCh2, ui().OptMonitorCh3,
+                                    ui().OptMonitorCh4, ui().OptMonitorCh5, ui().OptMonitorCh6,
+                                    ui().OptMonitorCh7, ui().OptMonitorCh8};
+        for (int channel = 1; channel <= 8; ++channel) {
+            EXPECT_EQ(labels[channel - 1]->isHidden(), channel > installed)
+                << "label " << channel << " of " << installed;
+            EXPECT_EQ(monitors[channel - 1]->isHidden(), channel > installed)
+                << "monitor " << channel << " of " << installed;
+        }
+    }
+
     Ui::LoggerStatusView &view() { return window->statusView().ui(); }
 };
 
 TEST_F(LoggerShown, EventOccuredShowsTheEventDateAfterTheHeaderRead)
 {
-    // 1000 scans of 60 s set up from 2011 09 23 10:00:00; the event came
-    // with 400 of them still to take, 600 scans (ten hours) in.
-    LoggerImage image = finished();
-    LiveBlock::Setup preset = LiveBlock::setup(image.header, LiveBlock::PresetLine);
-    preset.scans = 1000;
-    preset.period = 60;
-    LiveBlock::setSetup(image.header, LiveBlock::PresetLine, preset);
-    LiveBlock::Setup active = LiveBlock::setup(image.header, LiveBlock::ActiveLine);
-    active.scans = 500;
-    LiveBlock::setSetup(image.header, LiveBlock::ActiveLine, active);
-    LiveBlock::Event event = LiveBlock::event(image.header);
-    event.scans = 400;
-    LiveBlock::setEvent(image.header, event);
-    putText(image, 0x0430, "40809.416667" + image.header.mid(0x0430 + 12, 4));
-    logger.loadImage(image);
+    // 600 scans (ten hours) in.
+    logger.loadImage(withEventLeaving(400));
 
     logOn();
 
@@ -97,37 +143,41 @@
     EXPECT_EQ(logger.statusByte() & 0x80, 0x80) << "read after the dump switch";
 }
 
+TEST_F(LoggerShown, EventOccuredFollowsTheEventOfTheNextLogger)
+{
+    logger.loadImage(withEventLeaving(400));
+    logOn();
+    ASSERT_EQ(view().LblRdBattStopDate->text(), "2011 09 23 20:00:00");
+
+    // 900 scans (fifteen hours) in, past midnight.
+    replug(withEventLeaving(100));
+
+    EXPECT_EQ(view().LblRdStartDate->text(), "2011 09 23 10:00:00");
+    EXPECT_EQ(view().LblRdBattStopDate->text(), "2011 09 24 01:00:00");
+}
+
 TEST_F(LoggerShown, HeaderSoftwareShowsTheHeaderAndTheInitializingVersions)
 {
-    LoggerImage image = finished();
-    putText(image, 0x0490, "0758++++++++++++");
-    logger.loadImage(image);
+    logger.loadImage(withInitializingVersion("0758"));
 
     logOn();
 
     EXPECT_EQ(view().LblRdHeaderVer->text(), "0762/0758");
+
+    // The next logger was initialized by another version.
+    replug(withInitializingVersion("0760"));
+    EXPECT_EQ(view().LblRdHeaderVer->text(), "0762/0760");
 }
 
 TEST_F(LoggerShown, SetupTabKeepsTheStoredPeriodAndUnitAndOnlyTheLoggersChannels)
 {
     startup.save("ScanPeriod", "15");
     startup.save("ScanPeriodUnit", "Sec");
-    LoggerImage image = finished();
-    // Three channels installed: the digit after the memory size in 0210.
-    image.header[0x0210 + 14] = '3';
-    logger.loadImage(image);
-
-    logOn();
-
-    QLabel *labels[] = {ui().lblActCh1, ui().lblActCh2, ui().lblActCh3, ui().lblActCh4,
-                        ui().lblActCh5, ui().lblActCh6, ui().lblActCh7, ui().lblActCh8};
-    QRadioButton *monitors[] = {ui().OptMonitorCh1, ui().OptMonitorCh2, ui().OptMonitorCh3,
-                                ui().OptMonitorCh4, ui().OptMonitorCh5, ui().OptMonitorCh6,
-                                ui().OptMonitorCh7, ui().OptMonitorCh8};
-    for (int channel = 1; channel <= 8; ++channel) {
-        EXPECT_EQ(labels[channel - 1]->isHidden(), channel > 3) << channel;
-        EXPECT_EQ(monitors[channel - 1]->isHidden(), channel > 3) << channel;
-    }
+    logger.loadImage(withChannels(3));
+
+    logOn();
+
+    expectOnlyChannelsOffered(3);
     // The logger's channel 4 is not one it has.
     EXPECT_EQ(window->setup().highestChannel, 3);
     EXPECT_EQ(window->setup().channelSelect[4], 0.0f);
@@ -141,7 +191,18 @@
     EXPECT_EQ(ui().TxtScanPeriod->text(), "15");
     EXPECT_TRUE(ui().OptSecs->isChecked());
     for (int channel = 1; channel <= 8; ++channel)
-        EXPECT_FALSE(labels[channel - 1]->isHidden()) << "an eight-channel logger, channel " << channel;
+        EXPECT_FALSE(channelLabels()[channel - 1]->isHidden())
+            << "an eight-channel logger, channel " << channel;
+}
+
+TEST_F(LoggerShown, SetupTabHidesTheChannelsTheNextLoggerLacks)
+{
+    logOn();
+    ASSERT_FALSE(ui().lblActCh8->isHidden()) << "an eight-channel logger";
+
+    replug(withChannels(3));
+
+    expectOnlyChannelsOffered(3);
 }
 
 TEST_F(LoggerShown, EventLinesCarryTheScanNumbersOfTheLoggerJustRead)
